Node workspace patterns that list `/` inside a bracket class, such as `pkg[a/b/c]`, can miss directories they should match, because text between two such slashes is taken for a required directory name. These patterns should select every candidate the glob itself matches, so workspace members are not silently dropped.

`possible` decides which candidates are worth running the glob against, so it may exclude only what the glob could never match. It passes `alternative` directly to `for_each_component`, which cuts at each `/`, and looks up each piece without a character from `kWildcardChars` in `by_component_`. That is sound while each `/` in the pattern is a separator. Inside a bracket class, however, a `/` is just a listed member. In the workspace dialect it never matches anything, but the other members still do.

Take `pkg[a/b/c]` with a candidate `pkgb`. Today the pieces are `pkg[a`, `b` and `c]`. The first and last contain a bracket and are skipped, but `b` looks like a literal component. If no candidate has a component `b`, the lookup yields `kNone`, and `pkgb` is ruled out before the matcher sees it. Once the slashes inside the class are masked, the text is `pkg[a?b?c]`, a single piece with wildcards, so it imposes no component requirement and `pkgb` stays possible. For `[!x/y/z]lib/core`, the false requirement `y` disappears, while `core` is still looked up.

I mask a copy rather than teach `for_each_component` about brackets, because that helper takes any text, and in a candidate directory name a bracket is an ordinary character. The mask is `?`, which is already in `kWildcardChars`; the copy serves only the component lookup, so the glob that gets compiled is untouched. A `]` placed first in a class, also after `!`, counts as a member, so the search for the closing bracket starts one character later. A class that never closes is left as it is, since such a pattern probably fails to compile whichever candidates remain.

The wider candidate set has a visible cost: `tried` can grow for these patterns, and so can what a `Budget` charges for them. I still have to check that `compile_workspace_glob` accepts `/` as a class member; if it rejects it, the outcome is an error either way. A test should pin `pkg[a/b/c]` matching `pkgb` with no directory `b` present, a negated class, a class starting with `]`, and a literal component after a class still narrowing the candidates.

@@ -31,6 +31,24 @@
   std::string_view prefix = glob.substr(0, std::min(glob.find_first_of("*?["), glob.size()));
   if (prefix.size() < glob.size() && prefix.ends_with('/')) prefix.remove_suffix(1);
   return prefix;
+}
+
+// `glob` with every `/` inside a `[...]` class replaced by `?`: there it is
+// a member of the class, not a separator, and the text between two of them
+// is no component. A `]` right after `[` or `[!` is a member as well.
+std::string mask_class_slashes(std::string_view glob) {
+  std::string out(glob);
+  size_t open = out.find('[');
+  while (open != std::string::npos) {
+    const size_t first = open + (out.compare(open + 1, 1, "!") == 0 ? 2 : 1);
+    const size_t close = out.find(']', first + 1);
+    if (close == std::string::npos) break;
+    for (size_t i = first; i < close; ++i) {
+      if (out[i] == '/') out[i] = '?';
+    }
+    open = out.find('[', close);
+  }
+  return out;
 }
 
 // Calls `fn` with each non-empty `/`-separated component of `text`.
@@ -71,7 +89,7 @@
   const std::vector<uint32_t>* narrowest = nullptr;
   size_t narrowest_size = static_cast<size_t>(last - first);
   static const std::vector<uint32_t> kNone;
-  for_each_component(alternative, [&](std::string_view component) {
+  for_each_component(mask_class_slashes(alternative), [&](std::string_view component) {
     if (component.find_first_of(kWildcardChars) != std::string_view::npos) return;
     const auto found = by_component_.find(ascii_lowered(component));
     const std::vector<uint32_t>& ids = found == by_component_.end() ? kNone : found->second;
